The step scripts of the grid accessibility tests let mistakes through. `sort Nome asc` sorts descending, a mistyped column caption becomes index -1, `open` of a group that is not shown goes on with no row, `move` takes a non-number as position 0, and a mistyped key is sent as Home. Even an unknown step lets the test body carry on.

Such a mistake should fail the case with a message naming the step or key, and the test should stop there. `sort` should honour `asc` as well as `desc`, with cases that cover ascending order. Existing cases must keep their results.

The data-driven tests describe what to do to a grid in short strings, and `apply` turns those strings into calls on the view. The weakness is that `apply` trusts nearly everything it reads. The one mistake it reports is an unknown first word. The words after it go to the view unchecked, so a wrong word in a case gives a different scenario instead of an error.

The clearest fault is `sort`. The step is written with an order word, as in `sort Nome desc`, but the branch always passes `kit::SortOrder::Descending`, and its own comment admits that the word after the caption is not read. Take `ungroup; sort Nome asc` on the four staff records. Today the rows come out as VERDI, ROSSI, NERI, BIANCHI, the exact reverse of what the step says. Once the word is read, they come out as BIANCHI, NERI, ROSSI, VERDI, which means keys K2, K4, K1, K3.

I could instead drop the order word from the syntax and document that `sort` is always descending. That would remove the contradiction, but the tests would still have no way to ask for an ascending sort. Both orders exist in `kit::SortOrder`, so reading the word is the better answer. Any third word other than `asc` or `desc` has to fail, and so does a missing one. Otherwise a typo such as `dsc` would quietly pick one of the two orders.

The columns are the next gap. `columnNamed` returns -1 for an unknown caption, and every branch passes that value straight to the view. Whatever the view does with -1, the case is no longer testing what it says. Five steps take a caption: `ungroup`, `reverse`, `group`, `sort` and `move`. I want to look the column up once, before the branches, and check it there, instead of repeating the same check five times.

That shared check needs one exception, because a bare `ungroup` is valid and clears both grouped columns. I give that form its own flag, `ungroupAll`, which is true only when the step is the single word `ungroup`. The check then skips it, and the branches separate the two forms by the same flag. With `ungroup Dita`, the lookup gives -1, the flag is false and the test fails. With plain `ungroup`, both fixed indices are cleared as they are today.

`reverse` deserves one more check, since it is described as acting on a grouping level. `GridView::column()` reports a column with its current grouping level, and that level is -1 when the column is not grouped. I can therefore require `groupIndex >= 0` before calling `toggleGroupOrder`. `reverse Ditta` still passes on a fresh grid, while `reverse Nome` fails there instead of probably doing nothing.

`open` joins its remaining words into a group value and asks `rowOfGroup` for the row. The present comment says that the group must be shown at that moment or the result is `npos`, yet the result goes directly into `setRowExpanded`. After `collapse`, the step `open VENDITE` has no visible department row to find, because its company is closed, so it passes `npos` along. Keeping the row in a variable and checking it first turns that into a failure quoting the step. The fix for such a case is to open the parent first, so the comment should say so.

`move` has a quieter trap. `toInt()` returns 0 for text that is not a number, so `move Chiave x` puts Chiave first, exactly as `move Chiave 0` does. I use the success flag of `toInt` and also require the position to lie from 0 up to, but not including, the number of visible columns. The existing `move Reparto 3` runs with all four columns ungrouped, so 3 is the last valid position and stays accepted. Reading the word with `value(2)` also covers a step that leaves the position out, because an empty string does not convert.

`hide` installs a filter that keeps the records whose name differs from the given one. With a name that no record has, every record passes, and the case runs unfiltered without saying so. After setting the filter I compare `dataRowCount()`, which counts the records that pass, with the table's `recordCount()`. For `hide BIANCHI` that is 3 against 4, so the check holds. For a misspelt name it is 4 against 4, and the test fails. Comparing with the table's count, not with the count before the step, keeps the check right when a second `hide` replaces the first filter.

Reporting is only half of the fix. `QFAIL` and `QVERIFY2` return from the function they stand in, here `apply`, and not from the test that called it. Both callers therefore go on to compare a half-prepared grid with the expected text after a failed step. That adds further work, and possibly misleading output, to a failure already explained. I considered making `apply` return a bool, but the Qt macros need a void function. Asking `QTest::currentTestFailed()` right after the call and returning keeps the macros and their messages.

The key script in the focus test has the same fault in another form. Its chain of conditions ends in `Qt::Key_Home` for any word it does not recognise, so `Dwon` presses Home. I name Home explicitly and let the chain end in `Qt::Key_unknown`, which is rejected before `keyClick` is called. This check stands in the test function itself, so its failure ends the test with no extra return. The recognised words keep sending the keys they send now.

For coverage I add two ascending cases. The first ungroups the grid, sorts by Nome and reads all four rows in full. It cannot pass by accident: table order starts with K1 and descending order starts with K3, while the expected text starts with K2. The second checks that an ascending sort is told as `Nome: sorted ascending`, the counterpart of the descending case beside it. I expect the header to send one change there, as it does for descending, since only that one section reads differently.

I do not add cases that are meant to fail. A deliberately bad step would mark the whole test program as failed, and an expected-failure marker would not fit a failure raised before any comparison. The new checks are exercised from their passing side instead: the existing and new scripts between them use every kind of step, so a check that was too strict would show up at once.

The description above `apply` has to change too, because it gives only `desc` as the order and says nothing about failures. It should list both orders, say that a step which cannot be carried out fails the test, and tell callers to look at `QTest::currentTestFailed()` afterwards. That last point matters to whoever writes the next test around `apply`, since forgetting it brings back the case where the body runs on after a bad step.

@@ -195,8 +195,10 @@
 }
 
 // Runs the steps of a case: "collapse", "open VALUE", "ungroup [COLUMN]", "group COLUMN",
-// "reverse COLUMN" (a grouping level), "sort COLUMN desc", "move COLUMN POSITION", "hide NAME"
-// (a filter).
+// "reverse COLUMN" (a grouping level), "sort COLUMN asc" or "sort COLUMN desc",
+// "move COLUMN POSITION", "hide NAME" (a filter). A step that cannot be carried out as written
+// fails the test and ends the steps. That returns from apply alone, so the caller looks at
+// QTest::currentTestFailed() afterwards and returns too.
 void apply(Grid &g, const QString &steps)
 {
     // Returns the column's model index (its place in column(c)), not its shown position, or -1 for
@@ -211,39 +213,65 @@
     // on single spaces, so a value with spaces, such as "ALFA SRL", spans several words.
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
+        // These steps name a column in their second word; only "ungroup" may leave it out, and
+        // then it stands for every grouped column of the fixture.
+        const QStringList columnSteps = {"ungroup", "reverse", "group", "sort", "move"};
+        const bool ungroupAll = w.size() == 1 && w[0] == QLatin1String("ungroup");
+        const int column = columnNamed(w.value(1));
+        if (columnSteps.contains(w[0]) && !ungroupAll) {
+            QVERIFY2(column >= 0, qPrintable(QStringLiteral("unknown column in step ") + step));
+        }
         if (w[0] == QLatin1String("collapse")) {
             g.view.collapseAll();
         } else if (w[0] == QLatin1String("open")) {
             // The words after "open" are joined back to make the group value. The group must be
-            // shown at that moment, or rowOfGroup returns npos.
-            g.view.setRowExpanded(g.rowOfGroup(w.mid(1).join(QLatin1Char(' '))), true);
-        } else if (w[0] == QLatin1String("ungroup") && w.size() > 1) {
-            g.view.setColumnGroupIndex(columnNamed(w[1]), -1);
-        } else if (w[0] == QLatin1String("ungroup")) {
+            // shown at that moment, so a nested one needs its parent opened by an earlier step.
+            const std::size_t row = g.rowOfGroup(w.mid(1).join(QLatin1Char(' ')));
+            QVERIFY2(row != kit::GridView::npos,
+                     qPrintable(QStringLiteral("group not shown in step ") + step));
+            g.view.setRowExpanded(row, true);
+        } else if (ungroupAll) {
             // A bare "ungroup" clears both grouped columns by their fixed indices, whatever levels
             // they hold.
             g.view.setColumnGroupIndex(CompanyColumn, -1);
             g.view.setColumnGroupIndex(DeptColumn, -1);
+        } else if (w[0] == QLatin1String("ungroup")) {
+            g.view.setColumnGroupIndex(column, -1);
         } else if (w[0] == QLatin1String("reverse")) {
-            g.view.toggleGroupOrder(columnNamed(w[1]));
+            // Only a grouped column has a level to reverse.
+            QVERIFY2(g.view.column(column).groupIndex >= 0,
+                     qPrintable(QStringLiteral("column not grouped in step ") + step));
+            g.view.toggleGroupOrder(column);
         } else if (w[0] == QLatin1String("group")) {
             // The new column becomes the next, innermost level. With Ditta and Reparto grouped,
             // "group Nome" gives Nome level 2, and the box reads "Ditta, Reparto, Nome".
-            g.view.setColumnGroupIndex(columnNamed(w[1]), int(g.view.groupingColumns().size()));
+            g.view.setColumnGroupIndex(column, int(g.view.groupingColumns().size()));
         } else if (w[0] == QLatin1String("sort")) {
-            // The order is always descending; the word after the caption is not read.
-            g.view.sortByColumn(columnNamed(w[1]), kit::SortOrder::Descending);
+            // The order is always written out, so a mistyped one is not taken for the other.
+            const bool descending = w.value(2) == QLatin1String("desc");
+            QVERIFY2(descending || w.value(2) == QLatin1String("asc"),
+                     qPrintable(QStringLiteral("unknown order in step ") + step));
+            g.view.sortByColumn(column, descending ? kit::SortOrder::Descending
+                                                   : kit::SortOrder::Ascending);
         } else if (w[0] == QLatin1String("move")) {
-            // w[2] is the shown position the column moves to.
-            g.view.moveColumn(columnNamed(w[1]), w[2].toInt());
+            // The third word is the shown position the column moves to. toInt reads 0 from a word
+            // that is no number, hence the flag.
+            bool isNumber = false;
+            const int position = w.value(2).toInt(&isNumber);
+            QVERIFY2(isNumber && position >= 0 && position < int(g.view.visibleColumns().size()),
+                     qPrintable(QStringLiteral("no such position in step ") + step));
+            g.view.moveColumn(column, position);
         } else if (w[0] == QLatin1String("hide")) {
             // The name is copied into the filter, while the table is held by reference. The view
             // that keeps the filter is destroyed before the fixture that owns the table. A row is
             // kept only while its name differs, so "hide BIANCHI" drops record K2.
-            const std::string name = w[1].toStdString();
+            const std::string name = w.value(1).toStdString();
             kit::MemTable &t = g.fixture.table;
             g.view.setRowFilter(
                 [&t, name](std::size_t row) { return t.value(row, NameField) != name; });
+            // A name that no record has would leave the grid unfiltered.
+            QVERIFY2(g.view.dataRowCount() < t.recordCount(),
+                     qPrintable(QStringLiteral("no record hidden by step ") + step));
         } else {
             // QFAIL returns from apply, so the steps after an unknown one are not run.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -319,6 +347,13 @@
            "Chiave=K2 Ditta=ALFA SRL Nome=BIANCHI Reparto=ACQUISTI | "
            "Chiave=K3 Ditta=BETA SPA Nome=VERDI Reparto=VENDITE | "
            "Chiave=K4 Ditta= Nome=NERI Reparto=";
+    // Neither the table's order (K1 first) nor the descending one (K3 first) reads like this.
+    QTest::newRow("sorted ascending by name")
+        << "ungroup; sort Nome asc"
+        << "Ditta=ALFA SRL Reparto=ACQUISTI Nome=BIANCHI Chiave=K2 | "
+           "Ditta= Reparto= Nome=NERI Chiave=K4 | "
+           "Ditta=ALFA SRL Reparto=VENDITE Nome=ROSSI Chiave=K1 | "
+           "Ditta=BETA SPA Reparto=VENDITE Nome=VERDI Chiave=K3";
     QTest::newRow("a sorted and filtered grid reads as shown")
         << "ungroup; group Reparto; sort Nome desc; hide BIANCHI; open VENDITE"
         << "Reparto : + | Reparto : VENDITE- | Ditta=BETA SPA Nome=VERDI Chiave=K3 | "
@@ -336,6 +371,9 @@
     QFETCH(QString, expected);
     Grid g;
     apply(g, steps);
+    // After a step that failed, the rows are not those of the case.
+    if (QTest::currentTestFailed())
+        return;
     // The view presents itself as a tree: a table whose group rows can open and close.
     QCOMPARE(g.grid()->role(), QAccessible::Tree);
     QAccessibleTableInterface *table = g.table();
@@ -521,12 +559,14 @@
     g.takeFocus();
     sent.clear();
     for (const QString &key : keys.split(QLatin1Char(' '))) {
-        // Any word other than the four named keys maps to Home.
+        // A word other than the five named keys fails the test before any key is sent for it.
         const Qt::Key k = key == QLatin1String("Down")    ? Qt::Key_Down
                           : key == QLatin1String("Up")    ? Qt::Key_Up
                           : key == QLatin1String("Right") ? Qt::Key_Right
                           : key == QLatin1String("End")   ? Qt::Key_End
-                                                          : Qt::Key_Home;
+                          : key == QLatin1String("Home")  ? Qt::Key_Home
+                                                          : Qt::Key_unknown;
+        QVERIFY2(k != Qt::Key_unknown, qPrintable(QStringLiteral("unknown key ") + key));
         QTest::keyClick(&g.view, k);
         QCoreApplication::processEvents();
     }
@@ -643,6 +683,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("told");
     QTest::newRow("a sorted column") << "sort Nome desc" << QStringList{"Nome: sorted descending"};
+    QTest::newRow("a column sorted ascending")
+        << "sort Nome asc" << QStringList{"Nome: sorted ascending"};
     QTest::newRow("a reversed level") << "reverse Ditta" << QStringList{"Ditta: sorted descending"};
     // Ungrouping the outer level sends two text changes, in this order; the first has an empty
     // description.
@@ -667,6 +709,9 @@
     QCoreApplication::processEvents();
     sent.clear();
     apply(g, steps);
+    // After a step that failed, the changes told are not those of the case.
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QCOMPARE(textChanges(), told);
 
